When exec_bench runs several variants of a program for a before/after comparison, it alternates them but then prints only separate statistics for each. The reader has to guess whether a small difference between two means is real or noise.

Please add an option `-c` that, after the usual lines, compares each further program with the first, round by round, for both wall and CPU time. It should give the typical difference, its uncertainty and a plain verdict. Rounds with a failed run must not count. `-c` with a single program should be refused. Output without `-c` must stay unchanged.

The program already collects the right data for a before/after comparison and then throws the useful part away. The measuring loop runs every program once per round, and the header comment gives the purpose: a change in the machine's load weighs on all alike. Run `i` of one program and run `i` of another therefore belong together. The output does not use that relation, because each program gets its own line with a mean, a standard deviation and two percentiles.

The pairing is lost at a definite point. The print loop takes `double* t = st[k].t`, sorts it in place for `p50` and `p99`, and frees it at the end of the iteration. Once the first program's line is out, its times are gone and no later program can be set against them.

An example shows what this costs. Suppose six rounds give the first program wall times of 1000, 1010, 1400, 1005, 1000 and 1020 microseconds, and the second 960, 975, 1350, 970, 955 and 985. Today the means are 1072.5 and 1032.5, with standard deviations of 160.6 and 155.9. A gap of 40 beside a spread of about 160 looks like noise. Yet the second program is faster in all six rounds, by 35 to 50 microseconds, and the spread comes mostly from one slow round that hit both.

So I want to compute the differences per round and summarise those. For the numbers above, the differences are -40, -35, -50, -35, -45 and -35. The wall line then reads `2 wall 6 -35.0 -50.0 -35.0 -3.5 6 lower`: program 2, six pairs, a median difference of -35.0, an interval from -50.0 to -35.0, -3.5 percent of the first program's median of 1010, six rounds in which it took less time, and the verdict.

The obvious alternative is a mean difference with an interval derived from its standard deviation. I prefer the median, because process start times tend to have a long upper tail and one disturbed round can pull a mean far away. The interval for the median comes from ranks in the sorted differences, so it assumes nothing about the shape of the distribution. It also needs only `qsort` and `sqrt`, which the print loop uses already.

For `n` pairs, the lower bound is the sorted element at index `(int)((n - 1 - 1.96 * sqrt(n)) / 2)`, and the upper bound mirrors it from the other end. With 300 pairs these are indices 132 and 167. With six pairs they are 0 and 5, which is the whole range. For very few pairs the expression is slightly negative but stays above -1, so the cast truncates it to 0 and the index is always valid. The median is taken at `n / 2`, the same convention as the existing `p50`.

A handful of pairs cannot support a verdict. If two programs are equally fast, five differences all fall on the same side of zero with a chance of 2 in 32, which is more than 5 percent; for six the chance is 2 in 64. I therefore say `lower` or `higher` only from six pairs on, and only when the interval lies wholly on one side of zero. Everything else is `unclear`, which is more honest than claiming that the programs are equal.

Failed runs need care. A failure is a non-zero exit status or an empty answer, and its time still goes into `st[k].t[i]`, because the loop returns only when `t` is negative. A program that breaks off early would thus look fast. The comparison leaves out any round in which either of the two programs failed. If one of the six rounds above had a failure, five pairs would remain and the verdict would be `unclear`. If no pair remains, the line shows zeros and `unclear` instead of reading from an empty set. The per-program lines keep counting failed runs as they do now, since their numbers must not shift.

CPU time deserves the same treatment, as it is probably less sensitive to other load than wall time. At the moment it exists only as a running sum in `st[k].cpu`, and failures exist only as a count. I can recover both values for a single run by noting the sum and the count before `runOnce` and comparing afterwards, so `runOnce` keeps its signature. A CPU time of zero is conceivable for a tiny program if the accounting is coarse, so the percentage is 0 when the first program's median is not positive.

Memory in the launcher matters here, because the header comment explains that a child's reported peak resident set includes the launcher's own at the time of the exec. The additional per-run arrays are therefore allocated only with `-c`. They hold a `double` and a `char` per run, 2700 bytes per program at the default of 300 runs. The working arrays for sorting are allocated after the last run, when they can no longer influence any measurement.

The print loop then has to leave the recorded order alone, so it sorts a copy. The mean and the deviation come from the same values, so the printed figures stay the same. The original arrays live until the comparisons are printed, and are freed after that.

I make this an option rather than always printing more, because the current format is one line per program and a script may well read it that way. With `-c` those lines come first and unchanged, followed by a wall line and a cpu line for each program after the first. The first program serves as the reference because that is the natural place for the "before" variant. The words are `lower` and `higher` rather than "faster" and "slower" because they also fit CPU time.

With `-c` and only one program there is nothing to compare, and printing nothing extra would hide a mistake on the command line. I refuse it with a message and status 2, as happens for a missing program. The usage text and the header comment have to name the option, and the comment has to explain the fields of the new lines.

A test should pin down the parts that do not depend on timing. Without `-c`, two programs must give exactly two lines of nine fields. With `-c`, they must give four lines, the last two starting with `2 wall` and `2 cpu`. A second program that always fails must give 0 pairs and `unclear`, fewer than six runs must always give `unclear`, and one program with `-c` must exit with status 2. For a positive verdict, a second program that sleeps noticeably longer than the first should be reported as `higher` for wall time over ten or more runs.

@@ -4,7 +4,7 @@
  * peak resident set of the children.
  *
  *   exec_bench [-n RUNS] [-w WARMUP] [-m METHOD] [-u URI] [-q QUERY] [-b BODY]
- *              [-s SESSION] [-o FIRST_ANSWER_FILE] PROGRAM [PROGRAM...]
+ *              [-s SESSION] [-o FIRST_ANSWER_FILE] [-c] PROGRAM [PROGRAM...]
  *
  * With several programs (variants of one program, for a before/after
  * comparison) the runs alternate between them, one line per program in
@@ -14,6 +14,18 @@
  * (maxrss_kib: the largest peak resident set of a run; minflt: minor page
  * faults per run; a failure is a non-zero exit status or an empty answer;
  * cpu_us: mean user and system time of a run).
+ *
+ * With -c two more lines follow for every program after the first, one for
+ * wall and one for CPU time, which compare it with the first program:
+ *   number wall|cpu pairs diff_us low_us high_us diff_percent lower_runs verdict
+ * (number: 2 for the second program and so on; pairs: the rounds in which
+ * neither of the two failed; diff_us: the median over the pairs of this
+ * program's time minus the first one's; low_us, high_us: its confidence
+ * interval of about 95 %; diff_percent: diff_us relative to the first
+ * program's median; lower_runs: the pairs in which this program took less;
+ * verdict: lower or higher if there are at least 6 pairs and the interval
+ * lies wholly on one side of zero, otherwise unclear).
+ *
  * Written in C on purpose: the peak resident set the kernel reports for a
  * child includes the launcher's own at the time of the exec, so the launcher
  * is kept small. */
@@ -42,6 +54,48 @@
 {
     double x = *(const double*)a, y = *(const double*)b;
     return x < y ? -1 : x > y;
+}
+
+/* Compares one measure (wall or CPU time) of program number no with that of
+ * the first program and prints one line. Each run is set against the first
+ * program's run of the same round, so that load which weighs on both cancels
+ * out. A round in which either run failed is left out: a program that breaks
+ * off early would look fast. */
+static void printComparison(int no, const char* measure, const double* ref, const char* refBad, const double* val,
+                            const char* valBad, int runs)
+{
+    double* base = calloc((size_t)runs, sizeof *base);
+    double* diff = calloc((size_t)runs, sizeof *diff);
+    int n = 0, lower = 0;
+    for (int i = 0; i < runs; ++i) {
+        if (refBad[i] || valBad[i])
+            continue;
+        base[n] = ref[i];
+        diff[n] = val[i] - ref[i];
+        if (diff[n] < 0)
+            ++lower;
+        ++n;
+    }
+    if (n == 0) {
+        printf("%d %s 0 0.0 0.0 0.0 0.0 0 unclear\n", no, measure);
+    } else {
+        qsort(base, (size_t)n, sizeof *base, cmpDouble);
+        qsort(diff, (size_t)n, sizeof *diff, cmpDouble);
+        /* The interval of the median goes by rank, which assumes nothing
+         * about the distribution; with few pairs it is the whole range. */
+        int lo = (int)((n - 1 - 1.96 * sqrt(n)) / 2), hi = n - 1 - lo;
+        double mid = diff[n / 2], base50 = base[n / 2];
+        /* Fewer than 6 pairs agree by chance too often for a verdict. */
+        const char* verdict = "unclear";
+        if (n >= 6 && diff[hi] < 0)
+            verdict = "lower";
+        else if (n >= 6 && diff[lo] > 0)
+            verdict = "higher";
+        printf("%d %s %d %.1f %.1f %.1f %.1f %d %s\n", no, measure, n, mid, diff[lo], diff[hi],
+               base50 > 0 ? 100 * mid / base50 : 0.0, lower, verdict);
+    }
+    free(base);
+    free(diff);
 }
 
 /* One run; returns wall microseconds, or -1 on a failed start. */
@@ -100,10 +154,10 @@
 
 int main(int argc, char** argv)
 {
-    int runs = 300, warmup = 10;
+    int runs = 300, warmup = 10, compare = 0;
     const char *method = "GET", *uri = "/", *query = "", *body = "", *session = "bench-admin", *first = NULL;
     int c;
-    while ((c = getopt(argc, argv, "n:w:m:u:q:b:s:o:")) != -1) {
+    while ((c = getopt(argc, argv, "n:w:m:u:q:b:s:o:c")) != -1) {
         switch (c) {
         case 'n': runs = atoi(optarg); break;
         case 'w': warmup = atoi(optarg); break;
@@ -113,14 +167,19 @@
         case 'b': body = optarg; break;
         case 's': session = optarg; break;
         case 'o': first = optarg; break;
+        case 'c': compare = 1; break;
         default:
             fprintf(stderr, "usage: exec_bench [-n RUNS] [-w WARMUP] [-m METHOD] [-u URI] [-q QUERY] [-b BODY] "
-                            "[-s SESSION] [-o FILE] PROGRAM [PROGRAM...]\n");
+                            "[-s SESSION] [-o FILE] [-c] PROGRAM [PROGRAM...]\n");
             return 2;
         }
     }
     if (optind >= argc || runs < 1) {
         fprintf(stderr, "exec_bench: no program\n");
+        return 2;
+    }
+    if (compare && argc - optind < 2) {
+        fprintf(stderr, "exec_bench: -c needs at least two programs\n");
         return 2;
     }
     char e[8][1200];
@@ -143,10 +202,16 @@
     int np = argc - optind;
     struct Stats {
         double* t;
+        double* cpus; /* CPU time of each run, only with -c */
+        char* bad;    /* set for each failed run, only with -c */
         double sum, cpu;
         long maxrss, minflt;
         int failed;
     }* st = calloc((size_t)np, sizeof *st);
+    for (int k = 0; compare && k < np; ++k) {
+        st[k].cpus = calloc((size_t)runs, sizeof(double));
+        st[k].bad = calloc((size_t)runs, 1);
+    }
     /* The first run (a warm-up one when there are any) keeps its answer. */
     FILE* keep = first ? fopen(first, "w") : NULL;
     for (int i = 0; i < warmup; ++i) {
@@ -168,6 +233,8 @@
     for (int i = 0; i < runs; ++i) {
         for (int k = 0; k < np; ++k) {
             char* args[] = {argv[optind + k], NULL};
+            double cpuBefore = st[k].cpu;
+            int failedBefore = st[k].failed;
             double t = runOnce(args, envp, body, keep, &st[k].failed, &st[k].maxrss, &st[k].minflt, &st[k].cpu);
             if (keep) {
                 fclose(keep);
@@ -176,11 +243,17 @@
             if (t < 0)
                 return 1;
             st[k].t[i] = t;
+            if (compare) {
+                st[k].cpus[i] = st[k].cpu - cpuBefore;
+                st[k].bad[i] = st[k].failed != failedBefore;
+            }
             st[k].sum += t;
         }
     }
     for (int k = 0; k < np; ++k) {
-        double* t = st[k].t;
+        /* A copy to sort: the comparison needs the runs in their order. */
+        double* t = calloc((size_t)runs, sizeof *t);
+        memcpy(t, st[k].t, (size_t)runs * sizeof *t);
         double mean = st[k].sum / runs, var = 0;
         for (int i = 0; i < runs; ++i)
             var += (t[i] - mean) * (t[i] - mean);
@@ -191,6 +264,15 @@
                st[k].failed, st[k].cpu / runs);
         free(t);
     }
+    for (int k = 1; compare && k < np; ++k) {
+        printComparison(k + 1, "wall", st[0].t, st[0].bad, st[k].t, st[k].bad, runs);
+        printComparison(k + 1, "cpu", st[0].cpus, st[0].bad, st[k].cpus, st[k].bad, runs);
+    }
+    for (int k = 0; k < np; ++k) {
+        free(st[k].t);
+        free(st[k].cpus);
+        free(st[k].bad);
+    }
     free(st);
     return 0;
 }
